Setting a result's id, channel, version, record ids or flags to the value they already hold still separates it from its copies, although nothing changed. Such calls should leave the record shared, so isCopyOf() stays true and no needless copy is made.

The setters for id, flags, channel, version and the two record ids all begin with detach() and then assign, without looking at the present value. A result promises that the first change to a shared record copies it, and isCopyOf() is documented as telling whether a copy has not changed since. Today a call such as setVersion(0) on a result whose version is already 0 counts as a change. Code that fills results field by field probably makes many such calls, because 0 is the default for these fields.

I compare the field with the argument first and return when they are equal. The check belongs in the setters and not in detach(), because detach() does not receive the new value. Reading d before detaching is safe: this object holds a reference, so any other holder that wants to write has to detach first. For setFlag() I compute the resulting flags and pass them to setFlags(), so the comparison exists once for flags. setManualTest() gets the same behaviour, since it goes through setFlag().

Take a result with flags 0x1000 and a copy of it, and call setFlag(vy::ManualTest, true) on the copy. At present detach() runs first, so the copy gets its own record, still with flags 0x1000, and isCopyOf() turns false. With the check, 0x1000 | 0x1000 equals the stored flags, setFlags() returns early and isCopyOf() stays true. Calling setFlag(vy::ManualTest, false) instead gives 0, which differs from 0x1000, so the copy detaches and the other result keeps its flag.

A caller can notice the difference only through isCopyOf(), the saved allocation and, for a valid result whose value is NaN, operator==, which is true for a shared record and false for separate ones; the getters return the same values as before. The existing tests call setCh(-1), which differs from the default channel 0 and so still detaches there. Whether another test sets an unchanged value and expects separate records still has to be checked. New tests should repeat the current value through each of these setters and expect isCopyOf() to hold, then set a different value and expect the other copy to be untouched.

@@ -187,25 +187,28 @@
     return errorFlags(d->error);
 }
 
+// The setters of the integer fields return early when the field already holds the value: nothing
+// changes, so the record stays shared with its other holders.
+
 void AnalysisResult::setId(int id)
 {
+    if (d->id == id)
+        return;
     detach();
     d->id = id;
 }
 
 void AnalysisResult::setFlags(int flags)
 {
+    if (d->flags == flags)
+        return;
     detach();
     d->flags = flags;
 }
 
 void AnalysisResult::setFlag(vy::ResultFlag flag, bool on)
 {
-    detach();
-    if (on)
-        d->flags |= flag;
-    else
-        d->flags &= ~int(flag);
+    setFlags(on ? (d->flags | int(flag)) : (d->flags & ~int(flag)));
 }
 
 void AnalysisResult::setManualTest(bool on)
@@ -215,24 +218,32 @@
 
 void AnalysisResult::setCh(int ch)
 {
+    if (d->ch == ch)
+        return;
     detach();
     d->ch = ch;
 }
 
 void AnalysisResult::setVersion(int version)
 {
+    if (d->version == version)
+        return;
     detach();
     d->version = version;
 }
 
 void AnalysisResult::setRecordId(qint64 id)
 {
+    if (d->recordId == id)
+        return;
     detach();
     d->recordId = id;
 }
 
 void AnalysisResult::setQcRecordId(qint64 id)
 {
+    if (d->qcRecordId == id)
+        return;
     detach();
     d->qcRecordId = id;
 }
